A caller can build glyph classes for a font whose GDEF table defines none. Glyphs that appear only through substitution are easily left out, and the lookup flags then treat them as unclassified. A ligature formed by one lookup is not skipped by a later lookup that ignores ligatures, and a replaced mark stops being ignored as a mark.

When classes come from the caller, a substitute that has no class should take one from the glyphs it replaces, for the rest of that application. Substitutes that have a class, fonts with their own glyph classes, and strings applied without GDEF must behave as they do now.

The lookup flags decide what to skip from the GDEF property word of each slot. That word is read through `Property` the first time it is needed and cached in `Slot::gdef`. All three edits, `SetGlyph`, `SetSequence` and `Ligate`, put `kUnknown` back into the slots they write. The next flag test therefore asks GDEF about the new glyph alone, and what the replaced glyph was is forgotten.

That is right when the font has its own class definition, because the font's author could classify every glyph. It is weaker when the caller supplied the classes through `TT_GDEF_Build_ClassDefinition`. Such a caller probably builds them from characters, and a ligature or a contextual variant often has no character. `Property` is documented to return 0 for an unclassified glyph, and 0 has no class bit for any flag to match.

Take built classes in which glyphs 20 and 21 are base glyphs and ligature glyph 40 is missing. One lookup turns 20, 21 into 40. At present `SetGlyph` leaves `kUnknown` in the slot, and the next flag test reads 0. A later lookup with flag 0x0004, which is `kIgnoreLigatures`, does not skip 40, so the glyph blocks a match that should pass over it.

With the new code, `Ligate` sees that the components have a class and are not all marks, and it places `TT_GDEF_Ligature` in the slot before calling `SetGlyph`. `SetGlyph` asks GDEF about 40, gets 0, and keeps the inherited word. The later lookup with flag 0x0004 now skips the glyph. If the caller does classify 40, that class is used and nothing is inherited.

A single substitution shows the same gap for marks. Suppose mark 30 has attachment class 2 in the high byte of its word, and it is replaced by the unclassified glyph 31. Today 31 reads as 0, so flag 0x0008, which ignores marks, does not skip it. Afterwards 31 carries the whole word of 30, including the high byte, so filtering by attachment type also keeps working.

The condition for inheriting has to be narrow. I use `HasGlyphClasses`, which is true when the font's own GDEF has a class definition, and in that case nothing is handed on. Guessing there would override a font that deliberately leaves a glyph unclassified. With no GDEF at all, nothing is handed on either, so the existing rule that such glyphs are never skipped by class still holds.

I considered adding the substitutes to the built class definition, as `Gdef` already keeps sorted arrays for it. But `Gsub` holds a pointer to a const `Gdef`, and changing shared classes in the middle of an application would make the result depend on earlier strings. It would also give a glyph one class everywhere, even if it replaces a mark in one place and a base glyph in another. The slot is the better home, because the class then belongs to that occurrence and the cache already exists.

Each kind of edit needs its own rule. One glyph replaced by one glyph keeps the word as it is. A sequence hands the replaced glyph's word to each unclassified member, except that a ligature taken apart into several glyphs gives base glyphs, since its parts are no longer a ligature. A sequence of exactly one glyph is only a replacement, so a ligature stays a ligature there.

For `Ligate`, components that are all marks produce a mark with the first one's word, which suits stacked diacritics combined into one glyph. Any other mix with at least one classified component gives a ligature. If no component has a class, nothing is inherited, because there is no evidence to infer from. A caller who has loaded a GDEF without classes and built none therefore sees no difference.

The glyphs that `Ligate` skips must not take part in that decision. The loop already separates them with `Ignored`, so I gather the component words in the other branch. Skipped slots are copied whole as they slide down, so a word they inherited earlier moves with them. The write position never passes the read position, so each component is still intact when its word is read.

Order matters in `SetGlyph` and `SetSequence`. The replaced glyph's word may still be `kUnknown`, and once the glyph number is overwritten it can no longer be looked up. Both therefore resolve it first. `SetSequence` does so next to the property word it already saves before the insert reallocates the buffer. Chains of substitutions follow naturally, since an inherited word is cached like any other and the next edit hands it on.

The lazy lookup becomes eager only where inheritance can happen. With built classes, a replacement costs up to two `Property` calls, and a sequence costs one per glyph it writes plus at most one for the replaced glyph. When the inherited word is 0, the slot goes back to `kUnknown` and the lookup waits until a flag needs it. I leave the step charges alone, so the edits themselves cost the same against the budget as before.

An inherited class lives in the slot and so lasts for one application of the string. If a caller feeds the output into a second application, the slots are probably made afresh, and only the built classes count there. I think that is acceptable, because the result of a call then depends only on its own input. A glyph that takes a mark's place but should act as a base glyph can be classified by the caller, and that class wins.

Tests should build classes for a font without a class definition and check the two examples above, each with a later lookup whose flags skip the inherited class. They should also cover marks joined into one glyph, a ligature split into two unclassified glyphs, and a substitute with its own class. Three controls should give today's results: a font with its own glyph classes, an application without GDEF, and components that are all unclassified. A chain of two single substitutions starting from a mark would pin down that the word is handed on twice.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 
+#include "gdef/gdef.h"
 #include "hard_limits.h"
 #include "otl/coverage.h"
 
 namespace glyphcore::gsub {
+
+namespace {
+
+// The slot's GDEF property word, looked up once and cached in the slot; 0 without a GDEF table.
+uint16_t GdefWord(const Gsub& g, Slot& s) {
+  if (s.gdef == kUnknown) s.gdef = g.gdef != nullptr ? g.gdef->Property(s.glyph) : 0;
+  return s.gdef;
+}
+
+// The word a glyph about to be replaced hands on to its substitute, 0 for none. Only classes the
+// caller built are handed on, as they may leave out glyphs that no character maps to. A font with
+// a class definition of its own is taken at its word: what it leaves unclassified stays so.
+uint16_t WordToInherit(const Gsub& g, Slot& replaced) {
+  if (g.gdef == nullptr || g.gdef->HasGlyphClasses()) return 0;
+  return GdefWord(g, replaced);
+}
+
+// The word to cache for a substitute: its own when it has a class, else the inherited one. With
+// nothing to inherit it is kUnknown, and the lookup waits until a flag asks for it.
+uint16_t SubstituteWord(const Gsub& g, uint16_t glyph, uint16_t inherited) {
+  if (inherited == 0) return kUnknown;
+  const uint16_t own = g.gdef->Property(glyph);
+  return own != 0 ? own : inherited;
+}
+
+// Whether the lookup flags treat a glyph with this word as a mark: the base and ligature bits are
+// tested before the mark bit.
+bool IsMark(uint16_t word) {
+  if (word & TT_GDEF_Base_Glyph) return false;
+  if (word & TT_GDEF_Ligature) return false;
+  return (word & TT_GDEF_Mark) != 0;
+}
+
+}  // namespace
 
 // Both limits are fixed here from the input length, so a string that grows during the application
 // does not raise its own step budget or its length cap.
@@ -19,10 +54,9 @@
 
 bool Apply::IgnoredByFlags(const Lookup& lookup, size_t pos) {
   Slot& s = buf[pos];
-  // The GDEF word is looked up once per slot and cached; without a GDEF table it is 0, which has
-  // no class bits, so the glyph is never skipped by class.
-  if (s.gdef == kUnknown) s.gdef = gsub.gdef != nullptr ? gsub.gdef->Property(s.glyph) : 0;
-  const uint16_t p = s.gdef;
+  // The cached word may be one a substitute inherited from the glyphs it replaced. Without a GDEF
+  // table it is 0, which has no class bits, so the glyph is never skipped by class.
+  const uint16_t p = GdefWord(gsub, s);
   // The class bits are tested in order base, ligature, mark, so a word with several of them is
   // decided by the first that is set.
   if (p & TT_GDEF_Base_Glyph) return (lookup.flag & kIgnoreBaseGlyphs) != 0;
@@ -62,9 +96,12 @@
 }
 
 void Apply::SetGlyph(size_t pos, uint16_t glyph) {
-  buf[pos].glyph = glyph;
-  // The new glyph may have another GDEF class, so the cached word is reset.
-  buf[pos].gdef = kUnknown;
+  Slot& s = buf[pos];
+  // The new glyph may have another GDEF class, so the cached word is replaced. The old glyph's
+  // word is read first: it can no longer be looked up once the glyph is overwritten.
+  const uint16_t inherited = WordToInherit(gsub, s);
+  s.glyph = glyph;
+  s.gdef = SubstituteWord(gsub, glyph, inherited);
   ++substitutions;
 }
 
@@ -82,23 +119,50 @@
   // The model keeps the replaced glyph's property word by value, read before the insert
   // reallocates the buffer; its glyph 0 is overwritten below.
   const Slot model{0, buf[pos].property, kUnknown};
+  // The class to inherit is read before the insert too. The parts of a ligature taken apart are
+  // base glyphs; a sequence of one glyph is a plain replacement and keeps the class.
+  uint16_t inherited = WordToInherit(gsub, buf[pos]);
+  if (count > 1 && (inherited & TT_GDEF_Ligature)) inherited = TT_GDEF_Base_Glyph;
   buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(pos) + 1, count - 1, model);
   // The insert opened count - 1 slots after pos; together with pos they take the sequence in
   // order.
-  for (size_t i = 0; i < count; ++i) buf[pos + i] = {glyphs[i], model.property, kUnknown};
+  for (size_t i = 0; i < count; ++i)
+    buf[pos + i] = {glyphs[i], model.property, SubstituteWord(gsub, glyphs[i], inherited)};
   ++substitutions;
   return true;
 }
 
 void Apply::Ligate(const Lookup& lookup, size_t pos, size_t end, uint16_t ligature) {
   Spend((buf.size() - pos) / 64);  // the glyphs moved; a failure ends the walk after this edit
+  // The classes of the components decide what the ligature inherits; the skipped glyphs have no
+  // say in it.
+  const uint16_t first = WordToInherit(gsub, buf[pos]);
+  bool all_marks = IsMark(first);
+  bool any_class = first != 0;
   size_t w = pos + 1;
   // Components the lookup does not skip are dropped and skipped glyphs slide down behind pos. For
   // example, with pos 2, end 6 and only 4 skipped, 3 and 5 are dropped, old 4 lands at 3, and [4,
   // 6) is erased.
-  for (size_t r = pos + 1; r < end; ++r)
-    if (Ignored(lookup, r)) buf[w++] = buf[r];
+  for (size_t r = pos + 1; r < end; ++r) {
+    if (Ignored(lookup, r)) {
+      buf[w++] = buf[r];
+      continue;
+    }
+    const uint16_t word = WordToInherit(gsub, buf[r]);
+    all_marks = all_marks && IsMark(word);
+    any_class = any_class || word != 0;
+  }
   buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(w), buf.begin() + static_cast<std::ptrdiff_t>(end));
+  // Marks joined into one glyph stay a mark, with the first one's word; other components make a
+  // ligature, unless none of them has a class.
+  uint16_t joined = 0;
+  if (all_marks) {
+    joined = first;
+  } else if (any_class) {
+    joined = TT_GDEF_Ligature;
+  }
+  // SetGlyph hands on the word it finds in the slot.
+  buf[pos].gdef = joined;
   SetGlyph(pos, ligature);
 }
 
